A question at the terminal misreads replies. Typing "ok" at "OK or Cancel?" cancels, a typing slip or a space before the "y" silently declines, a Yes/No/Cancel question never offers Cancel, and the tail of a very long reply can answer the next question. Wanted: each prompt shows its own choices and their letters, those letters work in either case and after blanks, and y and n still work everywhere. A reply that picks no choice is asked for again, and a reply is consumed as a whole line. An empty line still declines; ended input also declines, and says so. Answers given without asking stay as they are.

The interactive part of `message` reduces a reply to one test: if `line[0]` is 'y' or 'Y' the answer is `yes`, and otherwise it is `no`. That is cautious, but the prompt invites replies that this test misreads. With `Buttons::OKCancel` the user sees "OK or Cancel? [y/N] ", and the natural reply "ok" starts with 'o', so `message` returns `Answer::Cancel`. The user has agreed in the prompt's own words and is taken to refuse.

`Buttons::YesNoCancel` has a different gap. `yesNo` is true for it, so it gets the same "Yes or No?" prompt as `Buttons::YesNo`, and the two possible results are `Answer::Yes` and `Answer::No`. The caller has asked for a three-way question, but the third way is never offered, and typing "cancel" gives No. `Answer::Cancel` already exists in the interface, so I can return it without touching any declaration.

The third weakness is in the reading. `std::fgets` fills `char line[64]`, which takes at most 63 characters and leaves the rest of the line in the stream. Suppose the user replies with 63 times 'x' followed by "yes" and Enter. The first question reads the 63 'x' characters and returns No. The next question then reads "yes" from the same line and returns Yes before the user can reply to it. Such a reply is rare, perhaps a paste into the wrong window, but an unintended acceptance is the worst mistake this function can make.

So I treat reading, interpreting and asking as three separate steps. `readReply` takes characters up to the line end, whatever the length, so no remainder is left for a later question. `answerFrom` maps the reply to one of the offered answers, or to nothing. The loop in `message` asks again in that last case. Enlarging the buffer would be shorter, but it would only move the limit.

For the interpretation I keep the first-letter rule and do not demand complete words. Today "yes", "Yep" and plain "y" all accept, and a strict word list would turn some of those replies into a repeated question for no gain. `answerFrom` skips leading spaces and tabs and lowers the first remaining letter. It accepts 'y' for every question and 'o' where the accepting answer is OK. 'n' gives the cautious answer, and 'c' gives Cancel unless the question is a plain `YesNo`.

The prompts have to agree with that rule. "Yes or No? [y/N] " stays exactly as it is. The OK question becomes "OK or Cancel? [o/C] ", and the three-way one becomes "Yes, No or Cancel? [y/N/c] ". The capital still marks what an empty line gives. The letters y and n keep working at the OK question although its prompt no longer shows them, because people who are used to the present prompt will go on typing them.

Here is one reply through both versions. At an `OKCancel` question, "ok" gives 'o' in `line[0]` today, the comparison fails, and the result is `Answer::Cancel`. Under the new rule the letter is 'o' and `yes` is `Answer::OK`, so the result is `Answer::OK`. At a `YesNo` question the same "ok" gives No today. Afterwards it picks nothing, because OK is not among the choices, and the user is asked again.

A second reply is " y" with a leading space at a `YesNo` question. Today `line[0]` is the space, so the answer is No without any remark. With the blanks skipped it is Yes. A slip such as "t" also gives No today. Afterwards it prints "(no such choice; an empty line answers No)" and repeats the prompt.

Asking again raises the question of termination. This loop is reached only when `interactive_` is true, so somebody can normally reply. Every pass either reads a line or leaves through the failure branch. An empty line, a line of blanks and the end of the input all finish with the cautious answer, so the user always has an easy way out. I see no need for a maximum number of attempts, which would bring back the silent refusal after some arbitrary count.

The end of the input needs a little care. Today, when `fgets` fails and nothing is canceled, `message` returns `no` and the cursor stays on the prompt line. I write the line break in that case too, followed by "(answered No: no reply)" or its Cancel counterpart. The branches for `assumeYes_` and for a missing terminal already explain their answers in this form, so the refusal is explained in the same way here.

A last line without a line end should keep working, since `fgets` returns such text today and a "y" before the end of the input accepts. `readReply` therefore succeeds when it has collected something and `std::feof` confirms that the input really ended. If a signal breaks the read, `feof` is not set by that, so a half-typed reply is not taken as an answer. The `canceled()` checks stay before and after the read, and a stop still writes a line break and throws `support::Canceled`.

The paths that do not ask must not move. `--yes` still answers Yes or OK, and a run without a terminal still answers No or Cancel, including No for `YesNoCancel`. Only the words in their texts now come from `yesWord` and `noWord`, because the two new texts need the cautious word as well. The present comment says that `YesNoCancel` answers Yes or No. That stops being the whole truth, so it has to say that Cancel comes only from the user.

The effect on callers is that a `YesNoCancel` question at a terminal can now return `Answer::Cancel`. The interface is also answered with Qt in the plugin, where a Cancel button probably returns the same value, so callers using those buttons should already handle it. That still has to be checked wherever a caller compares only with `Answer::No`. The functions that other code calls by name, `endLine` and `TerminalText`, are not involved.

Tests of this need a pseudo-terminal as input, because a plain file takes the branch without a terminal. They should pin "ok", "c" and "y" at an OK question, "c" at a three-way question, and a leading blank. They should also check that "t" followed by "y" prints the prompt twice and accepts. The most valuable case sends 63 'x' characters and "yes" as one line, then an empty line, and expects one repeated prompt and No. A last case should end the input and look for the "no reply" text.

@@ -1,12 +1,15 @@
 /*
  * Writes the engine's messages, call-stack reports and progress to an error stream, and answers
- * questions from assumeYes, a read from the terminal, or a cautious default. Progress keeps one
+ * questions from assumeYes, a read from the terminal, or a cautious default; a terminal reply that
+ * picks none of the choices is asked for again. Progress keeps one
  * line open per stage, and message and showCallStack close it first through endLine.
  */
 #include "cli/terminal_ui.h"
 
 #include "support/error_reporting.h"
 
+#include <cctype>
+#include <optional>
 #include <unistd.h>
 
 namespace halvo::cli {
@@ -38,6 +41,17 @@
 }
 
 namespace {
+// The choices a question offers, with the letter that picks each one; the capital letter is what
+// an empty line answers.
+const char* questionPrompt(Buttons b)
+{
+    switch (b) {
+    case Buttons::YesNo: return "Yes or No? [y/N]";
+    case Buttons::YesNoCancel: return "Yes, No or Cancel? [y/N/c]";
+    default: return "OK or Cancel? [o/C]";
+    }
+}
+
 const char* iconWord(Icon i)
 {
     switch (i) {
@@ -46,6 +60,36 @@
     case Icon::Question: return "question";
     default: return "note";
     }
+}
+
+// Reads one whole line of any length, without its line end, so that no part of a long reply is
+// left to answer the next question. False when there is no reply.
+bool readReply(std::FILE* in, std::string& reply)
+{
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '\n')
+            return true;
+        reply.push_back(static_cast<char>(c));
+    }
+    // A last line may lack its line end; what a broken read leaves is no reply.
+    return !reply.empty() && std::feof(in);
+}
+
+// The answer a reply picks by its first letter, or nothing when it picks none of the choices. A
+// blank reply declines; y and n work for every question, whatever letters its prompt shows.
+std::optional<Answer> answerFrom(const std::string& reply, Buttons buttons, Answer yes, Answer no)
+{
+    const std::size_t start = reply.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return no;
+    const int letter = std::tolower(static_cast<unsigned char>(reply[start]));
+    if (letter == 'y' || (letter == 'o' && yes == Answer::OK))
+        return yes;
+    if (letter == 'n')
+        return no;
+    if (letter == 'c' && buttons != Buttons::YesNo)
+        return Answer::Cancel;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -57,32 +101,37 @@
     if (buttons == Buttons::OK)
         return Answer::OK;
     const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
-    // YesNo and YesNoCancel answer Yes or No; any other button set answers OK or Cancel.
+    // The accepting answer and the cautious one, with the words that name them. YesNoCancel can
+    // also answer Cancel, but only when the user picks it at the terminal.
     const Answer yes = yesNo ? Answer::Yes : Answer::OK;
     const Answer no = yesNo ? Answer::No : Answer::Cancel;
+    const char* const yesWord = yesNo ? "Yes" : "OK";
+    const char* const noWord = yesNo ? "No" : "Cancel";
     if (assumeYes_) {
-        std::fprintf(err_, "(answered %s: --yes)\n", yesNo ? "Yes" : "OK");
+        std::fprintf(err_, "(answered %s: --yes)\n", yesWord);
         return yes;
     }
     if (!interactive_) {
-        std::fprintf(err_, "(answered %s: no terminal to ask; --yes answers %s)\n", yesNo ? "No" : "Cancel",
-                     yesNo ? "Yes" : "OK");
+        std::fprintf(err_, "(answered %s: no terminal to ask; --yes answers %s)\n", noWord, yesWord);
         return no;
     }
-    std::fprintf(err_, "%s [y/N] ", yesNo ? "Yes or No?" : "OK or Cancel?");
-    std::fflush(err_);
-    char line[64] = {0};
-    if (canceled() || !std::fgets(line, sizeof line, in_)) {
-        // SIGINT or SIGTERM breaks the read: the run stops as it would anywhere else.
-        if (canceled()) {
+    for (;;) {
+        std::fprintf(err_, "%s ", questionPrompt(buttons));
+        std::fflush(err_);
+        std::string reply;
+        if (canceled() || !readReply(in_, reply)) {
             std::fputc('\n', err_);
-            throw support::Canceled();
+            // SIGINT or SIGTERM breaks the read: the run stops as it would anywhere else.
+            if (canceled())
+                throw support::Canceled();
+            std::fprintf(err_, "(answered %s: no reply)\n", noWord);
+            return no;
         }
-        return no;
+        if (const std::optional<Answer> answer = answerFrom(reply, buttons, yes, no))
+            return *answer;
+        // Anything else is more likely a slip than a refusal, so the question is put again.
+        std::fprintf(err_, "(no such choice; an empty line answers %s)\n", noWord);
     }
-    // Only a reply starting with y or Y accepts; an empty line or anything else declines, as the
-    // [y/N] prompt shows.
-    return (line[0] == 'y' || line[0] == 'Y') ? yes : no;
 }
 
 void TerminalUi::showCallStack(std::string_view report)
